A database in the manager has a single backup, and making a new one overwrites it. For a local database the files are overwritten one after another, so an interrupted backup leaves a mixture of old and new files that still counts as a backup and can be restored. If the database was already damaged, the last good state is gone as well. Please keep the preceding backup beside the new one, for local and server databases alike, and let a new backup take over once it is complete. If the newest is missing, the manager should offer the preceding one.

`BackupDatabase` treats the first backup and later ones differently. The first backup of a local database goes through `CreateFolderAsCopy`, which fills a temporary folder, puts the marker in it and then takes the name `Backup` in one rename. A later one calls `CopyFolderFiles(dir, backup, true)` directly on the existing folder and rewrites the marker at the end. Each file is replaced as a whole, but the set of files is not.

Suppose the database folder holds two files that belong together, and `Backup` holds their Monday versions, A1 and B1. On Tuesday the files are A2 and B2, and the program is killed after the first has been copied. `Backup` then holds A2 and B1, with Monday's marker still in place. `HasBackup` answers true because it tests for the folder, `BackupTime` reports Monday, and `RestoreDatabase` copies the mixture over the live files. The same happens without a crash if the second copy fails: the operator sees a failed backup, yet the one that used to be good has already been altered.

The second weakness exists even when everything succeeds. There is exactly one backup, so a backup of a database that has already gone wrong replaces the state the operator would want back. Server databases share this: `DumpDatabase` protects the old dump against a failed dump, but a successful one takes the name of the only file, and the earlier dump is gone.

Both problems have the same remedy: finish the new backup under another name, move the current one aside, and then give the new one its place. The moved backup becomes the preceding generation. For the local example, Tuesday's interrupted copy now leaves A2 in the temporary folder, while `Backup` still holds A1 and B1 with Monday's time. When the backup completes, `Backup` holds A2 and B2, and `Backup.old` holds A1 and B1.

I could instead copy `Backup` to a second folder first and then renew it in place as now. That costs an extra full copy, and the folder named `Backup` could still be a mixture after an interruption, so I would need some way to recognise an incomplete backup. Renames avoid the extra copy, and they keep the simple rule that a folder with a backup's name is whole.

The price of renaming is a short moment between the two renames in which nothing is called `Backup`. A crash there must not make the manager say that there is no backup. `NewestBackup` covers this: it answers the usual path when something exists there, otherwise the preceding backup when that exists, and otherwise the usual path again. `HasBackup`, `BackupTime` and `RestoreDatabase` all ask it, so they agree on which backup they are talking about.

That lookup also gives the operator a way to reach the older generation without any new interface. If `Backup` is moved away by hand, the manager shows the time of the preceding backup and restores that one. It does mean a noticeable difference: after two backups, deleting `Backup` no longer makes `HasBackup` answer false. I consider this the wanted behaviour, and with one backup ever made the answer is still false.

`CreateFolderAsCopy` combines filling the temporary folder with the final rename. A renewed backup needs another rename between those steps, so I split the filling into `FillFolderCopy`, which clears a left-over temporary folder, copies the files, writes the marker if one is given and flushes the folder. `CreateFolderAsCopy` keeps its behaviour for plain copies and no longer needs the marker parameter, since a backup calls `FillFolderCopy` itself.

`PlaceBackup` does the exchange for folders and dump files alike, because `QDir::rename` handles both. It discards the older generation only when a current backup exists to take its place. This matters after an interruption: if `Backup` is missing and `Backup.old` is the sole whole backup, the next run leaves `Backup.old` alone and gives the new one the free name. If the second rename fails, the current backup gets its name back, and should even that fail, it is still found under the `.old` name, with a warning in the log.

For a server database the dump first goes to the dump file's name with `.new` appended. I do not use `PartialCopyName` for it, because `DumpDatabase` already writes beside its target, probably under a name of that sort. If `hall.dump` exists and a second dump succeeds, today one file remains with the new contents. With the change, `hall.dump` is the new dump and `hall.dump.old` the earlier one. If the dump program fails, neither of the two is touched.

An empty path needs care. `ServerBackupFile` answers an empty string when the address cannot be read, and appending `.old` to that would name a file in the working directory. `NewestBackup` therefore returns an empty path unchanged, so `HasBackup` is still false and `BackupTime` still invalid in that case. The times themselves come out right because a rename leaves the modification time of the marker and of a dump file alone.

Disk use grows: two generations stay, and a third exists while a backup is being made. I could delete the older one before copying, but then a failed backup would cost the operator a generation for nothing. Instead, `BackupDatabase` removes the unfinished copy when it fails, so that a full disk does not stay full because of it. After a crash the temporary folder does stay, and the next backup clears it first.

The public functions keep their signatures, and the manager form calls `HasBackup`, `BackupTime` and `BackupDatabase` as before. `ServerBackupFile` still answers the name of the newest dump, although its comment about one dump per database has to mention the older generation. The new folder lies inside the database folder just as `Backup` does, and `CopyFolderFiles` takes files and no subfolders, so neither generation ends up in a backup or a copy.

A test should make two backups of a local database with different contents and check that a restore gives the second, then remove `Backup` and check that `HasBackup` is still true and a restore gives the first. It should also start with only `Backup.old` present, make a backup, and find both afterwards. A third case should make a later backup fail during copying, for instance with an unreadable source file where permissions allow that, and check that the old files and the old time are unchanged and no temporary folder remains. The server path needs the same two-generation check wherever the client programs are available.

@@ -26,6 +26,10 @@
 const QString kBackupDir = QStringLiteral("Backup");
 const QString kBackupMarker = QStringLiteral("BT");
 const QString kServerBackupDir = QStringLiteral("ServerBackup");
+// Added to the name of a backup (folder or dump file) when a newer one takes its place.
+const QString kPreviousBackupSuffix = QStringLiteral(".old");
+// Added to the name of a dump file until the finished dump takes its place.
+const QString kFreshDumpSuffix = QStringLiteral(".new");
 // The caption of the progress window while a database is copied row by row.
 constexpr int kCopyCaption = 14061;
 
@@ -40,20 +44,59 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-// Makes toDir (which must not exist) a copy of the files of fromDir, plus an empty file named
-// marker when one is given: everything is copied into a temporary folder first, which takes the
-// name toDir in one rename. A temporary folder left by an interrupted copy is cleared first.
-bool CreateFolderAsCopy(const QString& fromDir, const QString& toDir, const QString& marker = {}) {
+// Fills the temporary folder partial with the files of fromDir, plus an empty file named marker
+// when one is given. A temporary folder left by an interrupted copy is cleared first.
+bool FillFolderCopy(const QString& fromDir, const QString& partial, const QString& marker = {}) {
+  if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
+    return false;
+  if (!CopyFolderFiles(fromDir, partial, true))
+    return false;
+  if (!marker.isEmpty() && !WriteEmptyFile(QDir(partial).filePath(marker)))
+    return false;
+  return SyncFolder(partial);
+}
+
+// Makes toDir (which must not exist) a copy of the files of fromDir: everything is copied into a
+// temporary folder first, which takes the name toDir in one rename.
+bool CreateFolderAsCopy(const QString& fromDir, const QString& toDir) {
   const QString partial = PartialCopyName(toDir);
-  if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
-    return false;
-  if (!CopyFolderFiles(fromDir, partial, true))
-    return false;
-  if (!marker.isEmpty() && !WriteEmptyFile(QDir(partial).filePath(marker)))
-    return false;
-  if (!SyncFolder(partial) || !QDir().rename(partial, toDir))
+  if (!FillFolderCopy(fromDir, partial) || !QDir().rename(partial, toDir))
     return false;
   return SyncFolder(QFileInfo(toDir).absolutePath());
+}
+
+// The newest backup (folder or dump file) kept at path: path itself or, when nothing is there,
+// the previous backup. That is the case after an interruption between the two renames of
+// PlaceBackup, or when the operator moved the newest one away. Answers path when there is none.
+QString NewestBackup(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path))
+    return path;
+  const QString previous = path + kPreviousBackupSuffix;
+  return QFileInfo::exists(previous) ? previous : path;
+}
+
+// Removes a backup folder with its files, or a dump file; true when nothing is there.
+bool RemoveBackup(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return true;
+  return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Gives the finished backup fresh the name path. The backup that had the name stays as the
+// previous one, in place of the one kept so far; it gets its name back when fresh cannot take
+// it. At every moment NewestBackup finds a whole backup if there was one before.
+bool PlaceBackup(const QString& fresh, const QString& path) {
+  const QString previous = path + kPreviousBackupSuffix;
+  const bool replaces = QFileInfo::exists(path);
+  if (replaces && (!RemoveBackup(previous) || !QDir().rename(path, previous)))
+    return false;
+  if (!QDir().rename(fresh, path)) {
+    if (replaces && !QDir().rename(previous, path))
+      qCWarning(lcCatalog) << "the last backup stays under the name" << previous;
+    return false;
+  }
+  return SyncFolder(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -345,7 +388,8 @@
       IsServerDatabase(index) ? ServerAddress::Parse(RelativeDir(index)) : std::nullopt;
   if (!address)
     return {};
-  // One dump per server database: the address as the operator reads it, made a file name.
+  // The newest dump of a server database: the address as the operator reads it, made a file
+  // name. The dump before it lies beside it (see PlaceBackup).
   QString name = address->DisplayText();
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")), QStringLiteral("_"));
   return QDir(dataRoot_).filePath(kServerBackupDir + u'/' + name + QStringLiteral(".dump"));
@@ -353,36 +397,46 @@
 
 bool DatabaseCatalog::HasBackup(int index) const {
   if (IsServerDatabase(index))
-    return QFileInfo(ServerBackupFile(index)).isFile();
+    return QFileInfo(NewestBackup(ServerBackupFile(index))).isFile();
   const QString dir = Directory(index);
-  return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kBackupDir)).isDir();
+  return !dir.isEmpty() && QFileInfo(NewestBackup(QDir(dir).filePath(kBackupDir))).isDir();
 }
 
 QDateTime DatabaseCatalog::BackupTime(int index) const {
   if (IsServerDatabase(index))
-    return QFileInfo(ServerBackupFile(index)).lastModified();
+    return QFileInfo(NewestBackup(ServerBackupFile(index))).lastModified();
   const QString dir = Directory(index);
   if (dir.isEmpty())
     return {};
-  return QFileInfo(QDir(dir).filePath(kBackupDir + u'/' + kBackupMarker)).lastModified();
+  const QString backup = NewestBackup(QDir(dir).filePath(kBackupDir));
+  return QFileInfo(QDir(backup).filePath(kBackupMarker)).lastModified();
 }
 
 bool DatabaseCatalog::BackupDatabase(int index) {
+  // A backup counts as one once it has its name, so every backup is completed under a temporary
+  // name, the marker of a folder included. Only then does it take the place of the last one,
+  // which is kept as the previous backup.
+  QString backup;
+  QString fresh;
+  bool made = false;
   if (IsServerDatabase(index)) {
-    const QString file = ServerBackupFile(index);
-    return !file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath()) &&
-           pg_client::DumpDatabase(*ServerAddress::Parse(RelativeDir(index)), file);
-  }
-  const QString dir = Directory(index);
-  if (dir.isEmpty())
-    return false;
-  const QString backup = QDir(dir).filePath(kBackupDir);
-  // The backup folder counts as a backup once it exists, so the first one is completed, marker
-  // included, under a temporary name. A later one replaces each file as a whole; its marker is
-  // renewed last.
-  if (!QFileInfo(backup).isDir())
-    return CreateFolderAsCopy(dir, backup, kBackupMarker);
-  return CopyFolderFiles(dir, backup, true) && WriteEmptyFile(QDir(backup).filePath(kBackupMarker));
+    backup = ServerBackupFile(index);
+    if (backup.isEmpty() || !QDir().mkpath(QFileInfo(backup).absolutePath()))
+      return false;
+    fresh = backup + kFreshDumpSuffix;
+    made = pg_client::DumpDatabase(*ServerAddress::Parse(RelativeDir(index)), fresh);
+  } else {
+    const QString dir = Directory(index);
+    if (dir.isEmpty())
+      return false;
+    backup = QDir(dir).filePath(kBackupDir);
+    fresh = PartialCopyName(backup);
+    made = FillFolderCopy(dir, fresh, kBackupMarker);
+  }
+  if (made && PlaceBackup(fresh, backup))
+    return true;
+  RemoveBackup(fresh);
+  return false;
 }
 
 bool DatabaseCatalog::RestoreDatabase(int index) {
@@ -393,9 +447,10 @@
     // Holding the database keeps every other console out until the restore is done.
     DbConnection hold;
     return hold.Open(dir, false) &&
-           pg_client::RestoreDatabase(*ServerAddress::Parse(dir), ServerBackupFile(index));
-  }
-  const bool ok = CopyFolderFiles(QDir(dir).filePath(kBackupDir), dir, true);
+           pg_client::RestoreDatabase(*ServerAddress::Parse(dir),
+                                      NewestBackup(ServerBackupFile(index)));
+  }
+  const bool ok = CopyFolderFiles(NewestBackup(QDir(dir).filePath(kBackupDir)), dir, true);
   QFile::remove(QDir(dir).filePath(kBackupMarker));
   return ok;
 }
